Looking up a window's entry by its class walks the table of windows from the top, so the cost depends on where the row stands, and a class without a row is compared with every entry. The table itself is also built wastefully at its first use: each finished row is copied into place, pictures included, and the first one is thrown away. Please make the lookup independent of the row's position and the table's size on average, and build the table without copying finished rows. The order of the entries, their contents and the lookup's answers must stay as they are.

FindWindowEntry answers a question that the program's extra windows ask with typeid(TWindow): which row belongs to this class. Today it loops over AnalysisWindows() and compares entry.Type with the wanted type until one matches. Comparing two std::type_index values is not always a pointer comparison, because a standard library may have to compare the type names as strings. The loop therefore does more work the further down a row stands, and it does the most work when there is no row at all.

The second cost lies in how the table comes into being. The static vector named rows is initialised from a braced list of Row calls. A std::initializer_list exposes its elements as const, so the vector cannot move from them and has to copy each TWindowEntry. Such a copy includes the std::function that makes the window and the vector of pictures, which needs its own allocation when it is not empty. The entries that Row produced are then destroyed. This happens once, but the main window's menus read the rows, so it probably falls on the way to the first window shown.

Both costs can be removed at the point where the table is made, so I treat them as one change. I want a small structure that holds the rows in menu order together with an index from std::type_index to the entry's address, and one function that owns the single static instance of it. AnalysisWindows then returns the rows of that instance, and FindWindowEntry asks its index. The signatures of both public functions stay as they are, so callers need no change.

For the index I choose std::unordered_map, since the standard library already provides a hash for std::type_index. A vector sorted by type would also work, but each lookup would still need several ordering comparisons, and their number would grow with the table. Replacing the row vector itself with a map is not an option, because callers iterate over AnalysisWindows() and rely on the order of the menus. The rows must remain a vector, and the index can only stand beside it.

For the construction, a function template that takes the rows by value fits well. Each Row call yields a prvalue, which initialises its parameter directly, and the parameter is then moved into a vector whose capacity is reserved for all of them. A fold expression over the comma operator performs the push_back calls from left to right, so the order in the source remains the order in the vector. The order in which the arguments themselves are evaluated is not specified, but a Row call only builds a value and does not depend on another row. I prefer this to a sequence of separate push_back statements, because the list of rows keeps its present shape and adding a window still means adding one row.

The delicate part is the lifetime of the addresses in the index. They may be taken only once every entry is in its final place, so the index is filled after the last push_back and not during the insertions. Returning the table from the function is safe even without copy elision, because moving a std::vector hands over its buffer and the entries do not change their addresses. A copy would be different, since its index would point into the other table. Declaring only the default constructor and the move constructor of the structure makes the copy constructor deleted, so that mistake cannot compile.

Consider a lookup of THelpWindow, whose row with the shortcut "F1" closes the list. Under the present loop, the type is compared with the entry of TMotionPlotsWindow first and then with every other entry before the last one matches. With the index, the type is hashed once and normally compared only with what shares its bucket. The result is in both cases the address of the same element of the vector, the one whose picture is "scheme.png" with the size 1100 by 680.

Now consider typeid(QWidget), a class that has no row. The loop compares it with every entry and returns nullptr. The index finds no key and returns nullptr too, usually without comparing it with most of the entries. A class derived from a listed window behaves the same way, because std::type_index identifies the exact type in the hash map just as it does in the loop. The comment above FindWindowEntry that says so therefore remains true.

One more case needs care: two rows for the same class. The loop returns the first of them. The emplace call of std::unordered_map leaves an existing key untouched, and the index is filled in the order of the rows, so the first row wins there as well. Assigning through operator[] would let the last row win, which would silently change the answer, so I avoid it.

Initialisation keeps its present character. The table is still a const static local, created at the first call and guarded by the language, and FindWindowEntry may be that first call just as it may be today. The promise that references and pointers to entries stay valid while the program runs also holds, since nothing alters the vector after construction. The price is a little memory for the index, with one small node for each class.

I should be honest about the scale. The table is short, and hashing a type may itself read the type's name, so a single lookup of an early row may gain nothing. What improves for certain is that finished rows are no longer copied, and that the average lookup no longer depends on the row's position or on the number of rows. I have no measurements, and I would not claim a visible difference in the running program.

A test should pin the behaviour and not the speed. For each entry of AnalysisWindows(), FindWindowEntry(entry.Type) should return exactly the address of that entry, which would catch an index filled before the rows were in place. FindWindowEntry for QWidget should return nullptr. It is also worth checking that the first row is still the one with "Ctrl+G" and the last one the one with "F1", since the order of the menus depends on the order in the vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the program's secondary windows: how each is named in a menu, how it is
  * created and which guide pictures show it. Row fills an entry from the window's class,
- * AnalysisWindows holds the entries, and FindWindowEntry goes from a class back to its entry.
+ * WindowTable holds the entries and an index of them by class, AnalysisWindows gives them in the
+ * order of the menus, and FindWindowEntry goes from a class back to its entry by the index.
  * Captions and tips are stored untranslated and pass through WindowCaption and WindowTip when
  * shown, so a new window needs just a new row here.
  */
@@ -18,7 +19,23 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entries in the order of the menus, and where the entry of each class stands among them. The
+// index points into Rows: moving the table keeps the entries where they are, but a copy's index
+// would point into the other table, so there is no copying.
+struct TWindowTable {
+    TWindowTable() = default;
+    TWindowTable(TWindowTable&&) = default;
+
+    std::vector<TWindowEntry> Rows;
+    std::unordered_map<std::type_index, const TWindowEntry*> ByType;
+};
 
 // The factory and the type index both come from TWindow, so an entry cannot create one class and
 // be found under another. TWindow must be constructible from the shared input alone.
@@ -40,15 +57,28 @@
     };
 }
 
-} // namespace
+// Makes the table of the rows, in the order given. Each row is moved into room reserved for all of
+// them; a vector made from a braced list would copy every row with its pictures instead.
+template <class... TRows>
+TWindowTable MakeTable(TRows... rows) {
+    TWindowTable table;
+    table.Rows.reserve(sizeof...(rows));
+    (table.Rows.push_back(std::move(rows)), ...);
+    // The addresses are taken only now, when every entry stands where it stays. Of two rows of one
+    // class the first is found: emplace leaves a key that is already there.
+    table.ByType.reserve(table.Rows.size());
+    for (const TWindowEntry& entry : table.Rows)
+        table.ByType.emplace(entry.Type, &entry);
+    return table;
+}
 
-const std::vector<TWindowEntry>& AnalysisWindows() {
+const TWindowTable& WindowTable() {
     using M = TWindowMenu;
     // Built at the first call and constant afterwards, so references and pointers to entries stay
     // valid while the program runs. QT_TRANSLATE_NOOP only marks a text for translation and leaves
     // it as written. The shortcuts must differ from each other: Ctrl+K and Ctrl+Shift+K are two
     // windows.
-    static const std::vector<TWindowEntry> rows = {
+    static const TWindowTable table = MakeTable(
         Row<TMotionPlotsWindow>(
             M::Analysis, QT_TRANSLATE_NOOP("WindowRegistry", "&Графики движения"), "Ctrl+G",
             QT_TRANSLATE_NOOP("WindowRegistry", "s, v и a ползуна за оборот кривошипа"),
@@ -95,18 +125,22 @@
         Row<THelpWindow>(M::Help, QT_TRANSLATE_NOOP("WindowRegistry", "&Схема механизма"), "F1",
                          QT_TRANSLATE_NOOP("WindowRegistry",
                                            "Схема механизма с размерами и пояснения к полям окна"),
-                         {{"scheme.png", {1100, 680}, nullptr}}),
-    };
-    return rows;
+                         {{"scheme.png", {1100, 680}, nullptr}}));
+    return table;
+}
+
+} // namespace
+
+const std::vector<TWindowEntry>& AnalysisWindows() {
+    return WindowTable().Rows;
 }
 
 // Compares exact types, so a class derived from a listed window is not found. The result is null
-// for a class without a row.
+// for a class without a row. The index makes the cost the same, on average, for every row.
 const TWindowEntry* FindWindowEntry(std::type_index type) {
-    for (const TWindowEntry& entry : AnalysisWindows())
-        if (entry.Type == type)
-            return &entry;
-    return nullptr;
+    const auto& byType = WindowTable().ByType;
+    const auto found = byType.find(type);
+    return found == byType.end() ? nullptr : found->second;
 }
 
 // Translated at each call, so the language in force at that moment counts; without a translation
